Text sprites can show only a single row: a line break in the text just takes up a character cell, and the words after it continue to the right. A line break should start a new row at the left edge, so that captions of several lines fit in one sprite.

RenderText passes the complete text to picture->SetText, which renders one line. The font gives each byte of Big5 text a cell of the same width, so '\n' is treated like any other byte: it widens the picture by one cell, and the following text stays on the same row. A caller who wants two rows therefore needs two sprites, and has to work out the second one's position from the font height.

I keep the single rendering and rearrange its result. Because the cells are uniform, dividing the picture's width by the byte count gives the cell width, and each row of the wanted layout is a rectangle of the rendered line. BreakLines copies the picture, resets it to the longest row by the number of rows, fills it with the mask colour and pastes each rectangle at the left edge. The alternative is to call SetText once per line on separate pictures. That needs split strings and a picture per line, and the mask needs more care: the default text and mask colours are equal, and SetText resolves that by moving the mask's first byte. Taking the mask from the rendered copy gives short rows and blank rows the same background as the text.

With a font whose cells are 8 pixels wide and 16 high, "AB\nCDE" is 6 bytes and gives a 48 x 16 picture today. It becomes 24 x 32, with CDE under AB. "AB\n" goes from 24 x 16 to 16 x 32, because a trailing break opens an empty row. Two breaks in succession leave a blank row between the texts. Splitting on the byte cannot cut a character in half, since '\n' is never the second byte of a Big5 character.

Text without a break, and null text, skip BreakLines and keep the present result. The layout happens before the second NoteSprite, so the area noted for redraw has the final size. Tests should pin the picture size for both examples, the unchanged size of text without a break, and mask-coloured pixels to the right of a short row. They should also compare the second row with the same text rendered alone. I assume that the source rectangle of Paste is inclusive, as the picture's other rectangles are, and that comparison would reveal a lost column.

@@ -1,10 +1,38 @@
-// Text sprites: a sprite gets a picture of its own and a line of text is rendered into it.
+// Text sprites: a sprite gets a picture of its own and text is rendered into it, a row per line.
 
 #include "qel/compositor/QelOffScreenBuffer.h"
 #include "qel/platform/DeviceContext.h"
 #include "qel/platform/Font.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+// Rearranges the picture of a text rendered as one line: each '\n' starts a new row at the left
+// edge. Every byte has a cell of the same width, so a row is one rectangle of the rendered line;
+// '\n' is never the second byte of a Big5 character.
+void BreakLines(QelPicBlock* picture, const char* text) {
+    const QelPicBlock line(*picture);
+    const long cell = line.GetWidth() / static_cast<long>(std::strlen(text));
+    const long height = line.GetHeight();
+    long column = 0, longest = 0, rows = 1;
+    for (const char* c = text; *c; ++c) {
+        column = *c == '\n' ? 0 : column + 1;
+        longest = std::max(longest, column);
+        if (*c == '\n') ++rows;
+    }
+    picture->Reset(longest * cell, rows * height);
+    picture->SetMask(line.GetMask());
+    picture->Fill(line.GetMask());
+    for (long row = 0, first = 0; row < rows; ++row) {
+        const long count = static_cast<long>(std::strcspn(text + first, "\n"));
+        if (count > 0)
+            picture->Paste(line, 0, row * height, first * cell, 0, (first + count) * cell - 1, height - 1,
+                           false, false, false, true, false);
+        first += count + 1;
+    }
+}
+
 // Serves as both text and mask colour when the caller gives none. The two are then equal, a case
 // SetPicText settles by moving the mask's first byte.
 constexpr unsigned char kDefaultColour[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -42,6 +70,7 @@
     // picture's mask.
     picture->SetMask(maskColour ? maskColour : kDefaultColour);
     picture->SetText(&dc, QelString(text ? text : ""), colour ? colour : kDefaultColour);
+    if (text && std::strchr(text, '\n')) BreakLines(picture, text);
     NoteSprite(sprite);
 }
 
